The exact-erase upgrade test says the erase must cover the whole application region, but it plants one old byte at the region's end and looks only at that byte afterwards. Old contents anywhere else, and anything left behind a half-size image once programming is done, can go unnoticed. Make the test cover the whole region, both after the erase and after programming.

The loop runs one upgrade with an image of `regionSize / 2` bytes and one with an image of `regionSize` bytes. Before each upgrade it sets a single byte, 0x5A at `map.programLast`. After `eraseFlash` it checks that this byte reads 0xFF, and after programming it compares only the first `size` bytes with `firmware`. In the half-image round, nothing old is planted between the end of the image and the last byte, and nothing there is read afterwards. The test therefore says little about most of the upper half, although that is the area a smaller image depends on the erase to clean.

Take a region of 8 bytes and a half image of 4 bytes, 11 22 33 44. If byte 5 still holds an old 0x20 after the upgrade, the present checks accept it: the last byte is 0xFF after the erase, and the comparison stops after byte 3. With the whole region compared, the expected contents are 11 22 33 44 FF FF FF FF, so the 0x20 fails the test. The program step does its own validation and would probably refuse such a byte too, but this test should establish the flash contents itself instead of trusting the code it exercises.

I fill the whole region with an older firmware at the start of each round, using `patternBytes` with seed 62 so that it differs from the new image, which uses seed 61. A pseudo-random byte can happen to be 0xFF, which looks the same as an erased one, so I keep 0x5A as the fixed value of the last byte. That byte is the first one left behind by an erase that stops short, so it must never look clean by chance. Planting inside the loop matters because `reset` keeps the memories, and the second round would otherwise start from the first round's image.

After the erase, I keep the check of the last byte, since its failure points straight at a size that is one too small, and I add a count of the bytes in the region that are not 0xFF. A count gives one readable failure, while comparing two large vectors would print the first values and no position. This check has to come before programming, because a full image is programmed over everything the erase left. After programming, I extend a copy of `firmware` with 0xFF up to `regionSize` and compare the whole region with it. That includes the present comparison of the image bytes. For the full image the extension adds nothing, so both rounds can share the same statement.

The stricter checks should hold with the program as it stands. An exact erase clears the given number of bytes from the start of the application region, so if the last byte is clean, the bytes before it are clean too. Padding an image's last page with 0xFF would also be harmless. I do not check bytes beyond `programLast`, because the region may end where the flash ends, and reads outside the memory return 0xFF anyway.

@@ -166,11 +166,16 @@
     const auto mcuType = static_cast<std::uint32_t>(GetParam().mcuType);
     const std::uint32_t regionSize = map.programLast - map.programFirst + 1;
     model->setExactErase(true);
-    // The half image leaves the region's last byte outside the data, while the full image covers
-    // it; the old byte has to be gone after the erase in both rounds.
+    // The older firmware fills the whole region, so that a byte left by the erase shows wherever
+    // it lies. The pattern may hold 0xFF, which looks erased, so the last byte, the first one that
+    // an erase stopping short leaves behind, gets a fixed value.
+    Bytes oldFirmware = vexo::test::patternBytes(regionSize, 62);
+    oldFirmware.back() = 0x5A;
+    // The half image leaves the region's upper half outside the data, while the full image covers
+    // it; the old bytes have to be gone after the erase in both rounds.
     for (const std::uint32_t size : {regionSize / 2, regionSize}) {
         SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
-        model->setFlash(map.programLast, Bytes{0x5A});
+        model->setFlash(map.programFirst, oldFirmware);
         const Bytes firmware = vexo::test::patternBytes(size, 61);
         const std::string hex = folder.path() + "firmware.hex";
         std::ofstream(hex) << vexo::test::makeHex(firmware, map.programFirst);
@@ -178,12 +183,20 @@
         configurator->prepareFlashBuffer(mcuType, hex);
         ASSERT_TRUE(configurator->sendUpgradeStart());
         ASSERT_TRUE(configurator->eraseFlash(mcuType, hex));
-        // Checked before programming, because a full image would overwrite the old byte and hide
-        // an erase that stopped one byte short.
+        // Checked before programming, because a full image is programmed over the old bytes and
+        // could hide an erase that stopped one byte short.
         EXPECT_EQ(model->flashByte(map.programLast), 0xFF);
+        // Counted and checked once, so a bad erase gives one failure with the number of old bytes.
+        std::size_t notErased = 0;
+        for (const std::uint8_t byte : model->flash(map.programFirst, regionSize))
+            notErased += byte != 0xFF;
+        EXPECT_EQ(notErased, 0u);
         DFUOperation program = programOf(hex);
         ASSERT_TRUE(configurator->run(program));
-        EXPECT_EQ(model->flash(map.programFirst, size), firmware);
+        // The whole region is compared: the image, and erased bytes from its end to the region's.
+        Bytes expected = firmware;
+        expected.resize(regionSize, 0xFF);
+        EXPECT_EQ(model->flash(map.programFirst, regionSize), expected);
         ASSERT_TRUE(configurator->startLaunchProcedure(mcuType));
         EXPECT_TRUE(model->applicationStarted());
         configurator->stop();
